The events that the table raises for the layers above it are checked in only one short test. That test compares just the last of the four tile codes dealt, and it ignores the tiles a claim names. A wrong code, a duplicate event or a missing settlement event would pass.

Compare the events, with all their tile codes, for:
- the full deal;
- the long scripted hand, from the right seat's first draw on;
- a chow by the right seat and a pong by the left seat;
- the won hand, where the settlement is told with the third column.

The existing checks stay as strict as they are.

The event coverage sits in TellsTheHandsCourseAsEvents. It declares a local QStringList named told, attaches four listeners to c.tableEvents and compares five lines at the end. Because the list and the listeners are local to that test, no other test in the fixture can use them. The longer hands go through draws, discards, claims and a settlement, and the lines I am touching there look at slots, images, frames and timers but never at the events.

The lines it records are also thin. For TileTaken it prints the seat, the count and m.tiles[3], so three of the four dealt codes are never looked at. For ClaimMade it prints the seat and the action and leaves out m.tiles altogether. Layers above the table probably rely on those codes, so a mistake in them should fail here.

Take the dealt group 0x85, 0x85, 0x23, 0x24 for the own seat. The present listener records "take 2x4 24", and it would record the same text if the first three codes were zero or swapped. With all the codes written out, the line becomes "take 2x4 85 85 23 24", and any of those faults changes it.

The pong shows the same weakness. The frame carries action 8 and three times 0x85, and the present line is "claim 2 8". An event with empty tiles gives exactly that text too. The new line is "claim 2 8 85 85 85", so the tiles become part of what the test pins down.

I move the recording into the fixture, so that each ScriptedHand test has it from its constructor on. The alternative is to copy the four listeners into each test that needs them, which is noisy and lets the line formats drift apart. A fixture member also means that the long hands can be compared in the middle of their existing steps, without playing the same frames again in separate tests.

Codes that are zero are left out of a line. TileTaken documents that codes are given only for the own seat, so an opponent's draw reads "take 1x1", where the present text is "take 1x1 0". This is not a looser check: the old text proves only that the fourth code is zero, while the new one proves that all four are. It also keeps a single drawn tile readable, because "take 2x1 16" does not depend on which of the four places holds the code.

Comparisons need to be local, or one long list at the end would be hard to read when it fails. newlyTold therefore returns what has been recorded since the last call and empties the record. Each comparison is then an exact list for one stretch of the hand, so a duplicate event fails as surely as a missing one, and the failure points at the stretch where it happened.

The deal helper is the natural place to check the deal. It receives the hand start, three rounds of four tiles for each seat, and then the single tiles, with the own seat getting 0x16 and later 0x17. That makes fourteen lines: one start, nine groups and four single draws. With the comparison at the end of deal, each test that deals checks it and then begins with an empty record.

The long hand needs one careful exception. The banker's turn runs out there, so the tile 0x17 is discarded by the client first and announced by the server afterwards. Whether the event belongs to the first or the second moment is not settled by these lines, and I do not want to fix it by guesswork. I empty the record after the announcement has been handled and compare from the right seat's draw onwards.

For the player's pong I compare twice. After SendClaim the record holds only the right seat's draw and its discard of 0x85, because a claim that has been sent has not yet been carried out. After the server's frame of type 7 it holds exactly the one claim line. ClaimMade is documented as a claim carried out on the table, so this order is the contract, and telling it too early would mislead whoever listens.

The chow and the last claim prompt each get one comparison over several steps. The stretch up to the chow starts with the player's discard of 0x47 and ends with "claim 2 4 23 24 25". The last stretch ends with the left seat's draw. The prompt that runs out lies between the discard of 0x11 and that draw, so the exact list also shows that a pass is not told as a claim.

The scripted claims are all made by the own seat, so I add two short tests for the opponents. In one, the player discards 0x17 and the right seat chows it with 0x15 and 0x16, which should give "claim 4 4 15 16 17". In the other, the right seat discards 0x85 and the left seat pongs it, which should give "claim 1 8 85 85 85". Both also pin the player's own discard when the server's frame is what carries it out. I expect only events there, since the slots of an opponent's meld are a separate matter.

TableEvents also has handSettled, which the present recorder does not listen to. Its contract is that the hand's last settlement frame has arrived. In the won hand I compare just before the third column, where the record must hold only "claim 2 128 17", and again right after it, where it must hold only "settled". The first comparison also shows that the reveals, the seat results and the first two columns tell nothing of this kind.

The remaining risk is lifetime: the listeners capture the fixture, and told is destroyed before the base class that holds the client. The present test has the same order with its local list, so this should be no worse, provided that no event is raised during teardown. The program itself does not change. Only the expected text of the existing event test becomes longer, and it checks the same steps with more detail.

@@ -16,7 +16,41 @@
     {
         c.dispatch.Users[0].NickName = QStringLiteral("alice");
         w.random().script({0.5});
-    }
+        recordEvents();
+    }
+
+    // The table's events of the hand, one line each in the order they come:
+    // the seat as its bit, the tiles in hex.
+    QStringList told;
+
+    // The codes an event carries, each after a blank; 0 (no tile) is left out.
+    template <std::size_t N>
+    static QString codes(const std::array<int16_t, N>& tiles)
+    {
+        QString text;
+        for (const int tile : tiles)
+            if (tile != 0) text += QStringLiteral(" %1").arg(tile, 0, 16);
+        return text;
+    }
+
+    void recordEvents()
+    {
+        auto& e = c.tableEvents;
+        e.handStarted.listen([this](const HandStarted&) { told << "start"; });
+        e.tileTaken.listen([this](const TileTaken& m) {
+            told << QStringLiteral("take %1x%2").arg(m.seat).arg(m.count) + codes(m.tiles);
+        });
+        e.tileDiscarded.listen([this](const TileDiscarded& m) {
+            told << QStringLiteral("discard %1 %2").arg(m.seat).arg(m.tile, 0, 16);
+        });
+        e.claimMade.listen([this](const ClaimMade& m) {
+            told << QStringLiteral("claim %1 %2").arg(m.seat).arg(m.action) + codes(m.tiles);
+        });
+        e.handSettled.listen([this](const HandSettled&) { told << "settled"; });
+    }
+
+    // What the table has told since the last call.
+    QStringList newlyTold() { return std::exchange(told, {}); }
 
     void expectMeld(int firstSlot, std::array<int, 3> tiles, std::array<int, 3> imgs)
     {
@@ -73,6 +107,16 @@
         receive({.type = 5, .seat = Bob});
         receive({.type = 5, .seat = Carol});
         receive({.type = 5, .seat = Own, .w = {0, 0, 0, 0x17}});
+
+        // Every group and single is told once, with codes for the own seat
+        // only; the test goes on with an empty record.
+        EXPECT_EQ(newlyTold(), (QStringList{
+            "start",
+            "take 2x4 85 85 23 24", "take 1x4", "take 4x4",
+            "take 2x4 41 42 43 47", "take 1x4", "take 4x4",
+            "take 2x4 11 11 13 15", "take 1x4", "take 4x4",
+            "take 2x1 16", "take 1x1", "take 4x1",
+            "take 2x1 17"}));
     }
 };
 
@@ -80,21 +124,36 @@
 // the order the frames came.
 TEST_F(ScriptedHand, TellsTheHandsCourseAsEvents)
 {
-    QStringList told;
-    auto& e = c.tableEvents;
-    e.handStarted.listen([&](const HandStarted&) { told << "start"; });
-    e.tileTaken.listen([&](const TileTaken& m) {
-        told << QStringLiteral("take %1x%2 %3").arg(m.seat).arg(m.count).arg(m.tiles[3], 0, 16);
-    });
-    e.tileDiscarded.listen([&](const TileDiscarded& m) { told << QStringLiteral("discard %1 %2").arg(m.seat).arg(m.tile, 0, 16); });
-    e.claimMade.listen([&](const ClaimMade& m) { told << QStringLiteral("claim %1 %2").arg(m.seat).arg(m.action); });
-
     receive({.type = 4, .seat = Own, .w = {3, 4, 2, 5}, .body = {{18, 1}}});
     receive({.type = 1, .seat = Own, .w = {0x85, 0x85, 0x23, 0x24}});
     receive({.type = 5, .seat = Bob});
     receive({.type = 2, .seat = Bob, .w = {0, 0, 0, 0x85}});
     receive({.type = 7, .seat = Own, .w = {8, 0x85, 0x85, 0x85}});
-    EXPECT_EQ(told, (QStringList{"start", "take 2x4 24", "take 1x1 0", "discard 1 85", "claim 2 8"}));
+    EXPECT_EQ(newlyTold(), (QStringList{"start", "take 2x4 85 85 23 24", "take 1x1", "discard 1 85",
+                                        "claim 2 8 85 85 85"}));
+}
+
+// The right seat chows the player's discard: the claim is told with the
+// right seat's bit and the three tiles it names.
+TEST_F(ScriptedHand, TellsTheRightSeatsChow)
+{
+    deal();
+    receive({.type = 6, .seat = Own, .b4 = 1, .body = {{100, 15}}});
+    receive({.type = 2, .seat = Own, .w = {0, 0, 0, 0x17}});
+    receive({.type = 7, .seat = Carol, .w = {4, 0x15, 0x16, 0x17}});
+    EXPECT_EQ(newlyTold(), (QStringList{"discard 2 17", "claim 4 4 15 16 17"}));
+}
+
+// The left seat pongs the right seat's discard, past the player's turn.
+TEST_F(ScriptedHand, TellsTheLeftSeatsPong)
+{
+    deal();
+    receive({.type = 6, .seat = Own, .b4 = 1, .body = {{100, 15}}});
+    receive({.type = 2, .seat = Own, .w = {0, 0, 0, 0x17}});
+    receive({.type = 5, .seat = Carol});
+    receive({.type = 2, .seat = Carol, .w = {0, 0, 0, 0x85}});
+    receive({.type = 7, .seat = Bob, .w = {8, 0x85, 0x85, 0x85}});
+    EXPECT_EQ(newlyTold(), (QStringList{"discard 2 17", "take 4x1", "discard 4 85", "claim 1 8 85 85 85"}));
 }
 
 TEST_F(ScriptedHand, PlaysFromTheHandStartToTheLastClaimPrompt)
@@ -144,6 +203,7 @@
     receive({.type = 2, .seat = Own, .w = {0, 0, 0, 0x17}});
     EXPECT_EQ(t.LastOwnDiscard, 0);
     EXPECT_EQ(me.sum, 13);
+    (void)newlyTold();   // the events are compared from the next draw on
 
     // The right seat draws (the own discard goes into the own river) and
     // discards its drawn tile.
@@ -168,7 +228,10 @@
     sent = sentFrames();
     ASSERT_EQ(sent.size(), 1);
     expectFrame(sent[0], 7, 2, {8, 0x2085, 0x2085, 0x2085});
+    // The claim is told when the server confirms it, not when it is sent.
+    EXPECT_EQ(newlyTold(), (QStringList{"take 4x1", "discard 4 85"}));
     receive({.type = 7, .seat = Own, .w = {8, 0x85, 0x85, 0x85}});
+    EXPECT_EQ(newlyTold(), QStringList{"claim 2 8 85 85 85"});
     EXPECT_EQ(me.MeldEnd, 6);
     expectMeld(1, {0x85, 0x85, 0x85}, {82, 83, 38});
     expectOwnHand({{0x41, 0}, {0x42, 1}, {0x43, 10}, {0x47, 11}, {0x23, 12}, {0x24, 13},
@@ -215,6 +278,8 @@
     ASSERT_EQ(sent.size(), 1);
     expectFrame(sent[0], 7, 4, {4, 0x2023, 0x2024, 0x2025});
     receive({.type = 7, .seat = Own, .w = {4, 0x23, 0x24, 0x25}});
+    EXPECT_EQ(newlyTold(), (QStringList{"discard 2 47", "take 4x1", "discard 4 25", "take 1x1", "discard 1 25",
+                                        "claim 2 4 23 24 25"}));
     EXPECT_EQ(me.MeldEnd, 9);
     expectMeld(4, {0x23, 0x24, 0x25}, {12, 13, 40});
     expectOwnHand({{0x41, 0}, {0x42, 1}, {0x43, 10}, {0x11, 22}, {0x11, 23}, {0x13, 24}, {0x15, 25}, {0x16, 34}});
@@ -238,6 +303,8 @@
     receive({.type = 5, .seat = Bob});
     EXPECT_EQ(t.RiverCount, 2);
     EXPECT_EQ(t.RiverImgs[1], 41);
+    // The pass of the prompt that ran out is not told as a claim.
+    EXPECT_EQ(newlyTold(), (QStringList{"discard 2 16", "take 4x1", "discard 4 11", "take 1x1"}));
 }
 
 TEST_F(ScriptedHand, WinsRevealsSettlesAndContinues)
@@ -295,7 +362,10 @@
     receive({.type = 17, .seat = Own, .body = {{36, 0xD0}, {37, 0x07}}});
     receive({.type = 17, .seat = Bob, .body = {{36, 0xE8}, {37, 0x03}, {44, 2}}});
     EXPECT_FALSE(c.conn.SoftTimers[connection::ReadyCountdown].Flag);
+    // Since the deal only the win has been told; the third column settles.
+    EXPECT_EQ(newlyTold(), QStringList{"claim 2 128 17"});
     receive({.type = 17, .seat = Carol, .body = {{36, 0xE8}, {37, 0x03}, {44, 2}}});
+    EXPECT_EQ(newlyTold(), QStringList{"settled"});
     EXPECT_EQ(c.dispatch.SettleFrames, 0);
     EXPECT_EQ(t.HandAmount, (std::array<double, 3>{2000, -1000, -1000}));
     EXPECT_EQ(c.dispatch.SessionTotal[0], 2000);
